The glyph table tests check too little of what is actually stored. After a round trip, only a handful of a record's fields are compared. The second creation of a table runs on an empty one, so it cannot show that old records go away. The loaded copy is matched to its file by size alone. A wrong colour, shadow or line value could slip through, because the glyph search ignores those fields. Please make the tests check complete record contents after encoding, in the table files and in the loaded copy, without weakening any existing check.

The record test ends by decoding its bytes and comparing five fields: code, fontName, escapement, shadowX and lineTransparency. GlyphRecord has eighteen fields, so thirteen of them come back through DecodeGlyphRecord without any comparison at that point. If the decoder took shadowY from the bytes of shadowX, or left lineWeight at its default, those five lines would still pass.

The search does not make up for this. FindReusableGlyph compares the character code, style, font name, vertical flag and escapement, and its contract says that the other fields take no part. A damaged colour, size, shadow or line value therefore never turns a hit into a miss. Only a direct comparison of the records can reveal it.

The same weakness appears where a table is appended to while it is loaded. The present lines check that the block grows by kGlyphRecordSize and that its size equals the file size. With one record 'k' in table 40, appending 'n' takes both from 168 to 336 bytes. A block whose second record had the right code but a wrong colour would meet the size checks, and the search for 'n' that follows would still succeed.

Creation has a smaller gap. Table 12 is created, its listing is checked, and it is created again. Nothing is put into it in between, so the second call has nothing to empty. CreateGlyphTable promises to create or empty the file, but an implementation that opened an existing table without truncating it would pass these lines.

I start with one function, ExpectSameRecord, that compares all eighteen fields with separate EXPECT_EQ lines. An operator== on GlyphRecord would be shorter to use, but it belongs in the header, and a failure would only say that two records differ. Separate expectations name the field that went wrong, which is what someone debugging a fixed layout needs first. The five existing comparisons are all contained in it, so replacing them loses nothing.

Comparing every field only helps if the fields hold different values. FilledGlyph therefore derives each value from a small number n, with a different base per field. For n = 1 it sets shadowX to -501 and shadowY to 601. A decoder that mixes up these two passes the five old comparisons as long as shadowX itself is right, but it fails the new one, because shadowY comes back as -501.

The flags need separate care, because they can only be 0 or 1 and two flags with equal values hide a mix-up. I take them from the low four bits of n: defines, vertical, shadowOn and lineOn. The values 1, 2, 4 and 8 then set exactly one flag each, while 0 sets none and 15 sets all four. A flag read from another flag's place fails on at least one of these records.

A round trip has a limit of its own: if the encoder and the decoder exchanged the same two fields, the result would still look right. That is why the new test stands beside the record test with its byte checks and does not replace them. I fill the buffer with 0xEE before encoding, so a field that the encoder skips comes back as a strange value and not as a convenient zero.

I also include a record at the limits of the narrow fields: code 0xFFFF, escapement and shadowX at -32768, and shadowY at 32767. Its font name is empty. These values show whether the 16-bit fields keep their sign and width on the way back. I keep the flags at 0 or 1 throughout, because the header gives no meaning to other values.

For long font names, the present line compares the decoded name with GlyphFontName(n.name), so the expected value comes from the same function that the encoder probably uses. I add a comparison with the first n.stored bytes of the original name, which does not depend on that function. For a name of 80 letters 'a' with 79 bytes kept, the expected text is 79 letters 'a'. The decoded record is then compared as a whole, with the cut name as its only difference from the input.

In the creation test I append one record to table 12 before the second creation. The file then has kGlyphRecordSize bytes, and afterwards it must have none. The following check that the list holds two temp records should not be affected: an append only writes to an existing table, and table 12 is already listed at that point.

The new file test appends to tables 7 and 8 in turn and reads both files afterwards. Each must hold exactly its own four records, in append order, with every field intact. Interleaving matters here: with a single table, a record written to the wrong key would be harder to tell from a missing one. The cache has no keys listed, so the check concerns the files and not a loaded copy. A small DecodeTable function splits the bytes and also expects a whole number of records.

In the append test I compare both loaded blocks with the bytes of their files, which covers table 10 as the one that must not change as well as table 40. I then decode the block of table 40 and expect 'k' followed by 'n'. The byte comparison alone would accept the same wrong record in both places, while the decoded comparison ties the contents to what was passed in. I keep the existing size checks, since they give a clearer message when the growth itself is wrong.

None of this needs new engine behaviour, and the expected values follow from the documented contracts of encoding, creating and appending. The opening comment should mention that records are now compared field by field. I leave the search cases alone, because they concern which record is found and not what a record contains.

@@ -4,7 +4,8 @@
  * then found through a GlyphTableCache whose key list names the tables to look in. A hit gives the
  * key less one and an ordinal that counts the defining records up to the match. Tables must be
  * created before records are appended, and the tests create the temp file list before either. The
- * order of appends matters, since the expected ordinals depend on it.
+ * order of appends matters, since the expected ordinals depend on it. The search looks at a few
+ * fields only, so what a table stores is checked apart from it, by comparing records field by field.
  */
 #include "engine/swf/glyphtables.h"
 
@@ -33,6 +34,61 @@
   r.color = 0x0000FF;
   r.defines = defines;
   return r;
+}
+
+// Fills every field from n (0 to 15). Each number has a base of its own, so that a value read from
+// another field's place shows up, and the low four bits of n are the four flags.
+GlyphRecord FilledGlyph(uint16_t code, int32_t n) {
+  GlyphRecord r = Glyph(code, n & 1);
+  r.fontSize = 100 + n;
+  r.fontName = "Font " + std::to_string(n);
+  r.color = 200 + n;
+  r.style = n;
+  r.baseline = n + 0.125;
+  r.vertical = (n >> 1) & 1;
+  r.escapement = static_cast<int16_t>(-300 - n);
+  r.shadowOn = (n >> 2) & 1;
+  r.shadowColor = 400 + n;
+  r.shadowX = static_cast<int16_t>(-500 - n);
+  r.shadowY = static_cast<int16_t>(600 + n);
+  r.shadowTransparency = 0.25 + n / 64.0;
+  r.lineOn = (n >> 3) & 1;
+  r.lineWeight = n + 0.5;
+  r.lineColor = 700 + n;
+  r.lineTransparency = 0.5 + n / 64.0;
+  return r;
+}
+
+// One expectation per field, so that a failure names the field.
+void ExpectSameRecord(const GlyphRecord& actual, const GlyphRecord& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.baseline, expected.baseline);
+  EXPECT_EQ(actual.defines, expected.defines);
+  EXPECT_EQ(actual.vertical, expected.vertical);
+  EXPECT_EQ(actual.escapement, expected.escapement);
+  EXPECT_EQ(actual.shadowOn, expected.shadowOn);
+  EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+  EXPECT_EQ(actual.shadowX, expected.shadowX);
+  EXPECT_EQ(actual.shadowY, expected.shadowY);
+  EXPECT_EQ(actual.shadowTransparency, expected.shadowTransparency);
+  EXPECT_EQ(actual.lineOn, expected.lineOn);
+  EXPECT_EQ(actual.lineWeight, expected.lineWeight);
+  EXPECT_EQ(actual.lineColor, expected.lineColor);
+  EXPECT_EQ(actual.lineTransparency, expected.lineTransparency);
+}
+
+// The records of a table, which must be a whole number of them.
+std::vector<GlyphRecord> DecodeTable(const swfb::Bytes& table) {
+  EXPECT_EQ(table.size() % swf::kGlyphRecordSize, 0u);
+  std::vector<GlyphRecord> records;
+  for (size_t at = 0; at + swf::kGlyphRecordSize <= table.size(); at += swf::kGlyphRecordSize) {
+    records.push_back(swf::DecodeGlyphRecord(table.data() + at));
+  }
+  return records;
 }
 
 TEST(SwfbGlyphTables, RecordLayout) {
@@ -103,12 +159,29 @@
   // at 18 to the end of the field at 87.
   for (size_t at = 8 + 10; at < 88; ++at) EXPECT_EQ(b[at], 0) << "name byte " << at;
 
-  const GlyphRecord back = swf::DecodeGlyphRecord(b);
-  EXPECT_EQ(back.code, r.code);
-  EXPECT_EQ(back.fontName, r.fontName);
-  EXPECT_EQ(back.escapement, r.escapement);
-  EXPECT_EQ(back.shadowX, r.shadowX);
-  EXPECT_EQ(back.lineTransparency, r.lineTransparency);
+  ExpectSameRecord(swf::DecodeGlyphRecord(b), r);
+}
+
+TEST(SwfbGlyphTables, EveryFieldSurvivesTheRoundTrip) {
+  std::vector<GlyphRecord> records;
+  // 1, 2, 4 and 8 set one flag each, so a flag read from another's place is noticed.
+  for (int32_t n : {0, 1, 2, 4, 8, 15}) records.push_back(FilledGlyph('A', n));
+  // The limits of the 16-bit fields, and an empty name.
+  GlyphRecord limits;
+  limits.code = 0xFFFF;
+  limits.color = 0x00FFFFFF;
+  limits.escapement = -32768;
+  limits.shadowX = -32768;
+  limits.shadowY = 32767;
+  records.push_back(limits);
+
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    uint8_t b[swf::kGlyphRecordSize];
+    std::memset(b, 0xEE, sizeof b);  // a skipped field does not come back as 0
+    swf::EncodeGlyphRecord(records[i], b);
+    ExpectSameRecord(swf::DecodeGlyphRecord(b), records[i]);
+  }
 }
 
 // Long names never overflow the 80-byte field; the cut never splits a double-byte character and
@@ -138,7 +211,11 @@
     // The terminator follows the kept bytes directly. With 79 kept it sits at byte 87, the last of
     // the name field.
     EXPECT_EQ(b[8 + n.stored], 0);
-    EXPECT_EQ(swf::DecodeGlyphRecord(b).fontName, swf::GlyphFontName(n.name));
+    // Only the name changes, and what is kept of it is its beginning.
+    GlyphRecord cut = r;
+    cut.fontName = swf::GlyphFontName(n.name);
+    EXPECT_EQ(cut.fontName, n.name.substr(0, n.stored));
+    ExpectSameRecord(swf::DecodeGlyphRecord(b), cut);
     // The colour 0x0000FF is stored low byte first, so byte 88 is 0xFF and a name running over by
     // one byte would replace it.
     EXPECT_EQ(b[88], 0xFF);  // the colour after the field is intact
@@ -180,13 +257,44 @@
   // Both are listed for clean-up, once each.
   EXPECT_EQ(driver::IsTempFileUnlisted(dir.folder() + "code.tbl", dir.folder()), 0);
   EXPECT_EQ(driver::IsTempFileUnlisted(dir.folder() + "S0000012.TBL", dir.folder()), 0);
+  // The table gets a record first, so that the second creation has something to empty.
+  swf::GlyphTableCache cache;
+  EXPECT_EQ(swf::AppendGlyphRecord(12, cache, dir.folder(), Glyph('A', 1)), 0);
+  EXPECT_EQ(swfb::ReadBytes(dir / "S0000012.TBL").size(), swf::kGlyphRecordSize);
   EXPECT_EQ(swf::CreateGlyphTable(12, dir.folder()), 0);
+  EXPECT_EQ(swfb::ReadBytes(dir / "S0000012.TBL").size(), 0u);
   // Table 12 was created twice, yet the list holds two records: one for code.tbl and one for the
   // table.
   EXPECT_EQ(swfb::ReadBytes(dir / "filelist.dat").size(), 2 * driver::kTempRecordSize);
 
   // A folder that does not exist: nothing is created, the result is still 0.
   EXPECT_EQ(swf::CreateGlyphTable(3, dir.folder() + "missing/"), 0);
+}
+
+// Appends to two tables in turn: each file holds its own records, whole and in append order.
+TEST(SwfbGlyphTables, FilesHoldTheAppendedRecords) {
+  swfb::TempFolder dir;
+  driver::CreateTempFileList(dir.folder());
+  swf::CreateGlyphTable(7, dir.folder());
+  swf::CreateGlyphTable(8, dir.folder());
+  swf::GlyphTableCache cache;  // no key listed: only the files take the records
+  std::vector<GlyphRecord> seven;
+  std::vector<GlyphRecord> eight;
+  for (int32_t n = 1; n <= 4; ++n) {
+    seven.push_back(FilledGlyph('A', n));
+    eight.push_back(FilledGlyph('B', n + 4));
+    EXPECT_EQ(swf::AppendGlyphRecord(7, cache, dir.folder(), seven.back()), 0);
+    EXPECT_EQ(swf::AppendGlyphRecord(8, cache, dir.folder(), eight.back()), 0);
+  }
+
+  const auto expectTable = [&](const char* name, const std::vector<GlyphRecord>& expected) {
+    SCOPED_TRACE(name);
+    const std::vector<GlyphRecord> stored = DecodeTable(swfb::ReadBytes(dir / name));
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) ExpectSameRecord(stored[i], expected[i]);
+  };
+  expectTable("S0000007.TBL", seven);
+  expectTable("S0000008.TBL", eight);
 }
 
 // Tables of the texts started before (keys 10, 20, 40); 30 is listed but has no file.
@@ -328,6 +436,13 @@
   EXPECT_EQ(cache.tables[1].block.size(), before + swf::kGlyphRecordSize);
   EXPECT_EQ(cache.tables[1].block.size(),
             static_cast<size_t>(platform::fs::FileSize(swf::GlyphTableFileName(dir_.folder(), 40))));
+  // Equal sizes do not show equal contents, and the search would not notice a wrong colour.
+  EXPECT_EQ(cache.tables[0].block, swfb::ReadBytes(dir_ / "S0000010.TBL"));
+  EXPECT_EQ(cache.tables[1].block, swfb::ReadBytes(dir_ / "S0000040.TBL"));
+  const std::vector<GlyphRecord> loaded = DecodeTable(cache.tables[1].block);
+  ASSERT_EQ(loaded.size(), 2u);
+  ExpectSameRecord(loaded[0], Glyph('k', 1));
+  ExpectSameRecord(loaded[1], Glyph('n', 1));
   EXPECT_EQ(swf::FindReusableGlyph(cache, dir_.folder(), Glyph('n', 1), &keyIndex, &ordinal), 0);
   EXPECT_EQ(keyIndex, 39);
   // The fixture put 'k' in table 40 first, so the appended 'n' is its second defining record.
